The group consistency tests can pass while the consultations disagree. The DRE test compares only the result line, so the same error in revenue and expense cancels out. The balance sheet test accepts any non-empty set of results, skips its non-zero check when the group's own dataset is absent, and never confirms that the closings leave the result accounts without a balance. Make the tests fail in these cases, for the group and each member compared, and keep today's checks. A DRE that leaves out a revenue or expense line with no movement must still pass.

These tests exist to prove that separate consultations over one business group tell the same story. What matters is therefore which disagreements they can actually detect. Reading the comparisons with that question in mind, I find some wrong outcomes that satisfy every assertion.

The first is in the DRE test. For each key it computes `esperado` as the `Movimento` of account 300 minus the `Movimento` of account 400, and compares that with the `Saldo` of the line whose `ClassifConta` is 3. Only the difference is compared. In a consolidation this is the weakest figure to choose, because a transaction between two members appears as revenue in one and as expense in the other. If one consultation eliminates it and the other does not, both sides are off by the same amount and the result is unchanged.

Take a trial balance that gives 700 for account 300 and 400 for account 400, and a DRE that gives 900 on line 1 and 600 on line 2 because a sale of 200 between members is still in both. The result line is 300, `esperado` is 300, and the present test passes. Comparing each side separately gives 900 against 700 and 600 against 400, so the two new expectations fail and name the side that is wrong.

So the loop should read the two movements into `receitas` and `despesas`, compare lines 1 and 2 with them, and keep the comparison of line 3 with their difference. The result check stays because it covers something else, namely that the statement's own calculation combines the two lines correctly. The non-zero check on the group's result stays as well, now expressed on `resultado`.

Reading lines 1 and 2 needs some care. `Valor` calls `ADD_FAILURE` when no row matches, which is right for a row that must exist. A statement may well omit a line without a balance, though, and the member without revenue is the likely case. I have not confirmed what the DRE does there, so the test should not depend on it. For these two lines a missing row should count as zero.

That tolerance hides nothing, because the value is still compared with the trial balance. If line 1 is missing and the movement of account 300 is 0, the two agree. If line 1 is missing and the movement is 700, the comparison is 0 against 700 and fails. The result line keeps using `Valor`, so its absence is still reported as a missing row.

To avoid a second copy of the row search, I move it into `Procurar`, which returns an `std::optional<fw::Decimal>`. `Valor` then reports the failure with the same text and returns zero as before, and `SaldoDaLinha` simply takes zero for an absent row. I considered a flag on `Valor` to silence the failure, but a bare boolean at the call would be harder to read than two functions with different promises. A null field still reads as zero in both.

The second weakness is in the balance sheet test. Its comment promises equality for the group and each member, yet the only check on the set of results is `ASSERT_FALSE(saldos.empty())`. Suppose the detail per company stops working and `saldos` holds only key 0, with 500 on both sides. The set is not empty, the single comparison passes, and so does the test, although no member has been looked at. Requiring more than one entry makes that case fail.

I do not ask for exactly four entries there, although the DRE test does so for its two sets. The balance sheet is taken at a single date, and companies 2 and 3 are also closed on 31 January and 15 February because their membership ends then. Whether a company that has left still gets its own dataset on 31 March has to be checked in the consultation, so a fixed count would be a guess. More than one entry is what a detailed group with any current member must produce.

The same loop has the opposite hole. The check that the group's assets are not zero sits under `if (chave == 0)`, so it runs only if that key turns up. With datasets for companies 1, 2 and 3 and none for the group, the present test never evaluates it and passes. Reading `saldos.at(0)` after the loop removes the condition: if `saldos` has no entry for key 0, the access itself fails the test. This is the same kind of access the DRE test already makes on `contas`.

The last gap is the premise. The balance test assumes that `Encerrar` leaves no result account with a balance, but nothing checks it. A wrong closing would show up only as assets that differ from liabilities, which points at the consultation instead of the set-up, and residues that offset each other across accounts would not show up at all. I therefore separate the query into `SaldosAbertos`, which returns the open accounts with their balances. `Encerrar` posts from that list, and the test asks for it again after each closing and expects it to be empty.

The definition of open needs a tolerance. The balances come from `SUM`, and depending on the database that sum may be a floating-point value, so a closed account could come back as something like 0.00000000000001. `IsZero` alone would call that open. I apply `RoundValor` for the decision only: a balance of 150.25 is open, and the tiny remainder is not. The amount posted stays the unrounded sum, so a real balance is closed with the same value as today.

The closings keep their dates and order: company 2 on 31 January, company 3 on 15 February, then 1, 2 and 3 on 31 March. Putting them in one list lets each be checked right after it is posted, and the query's upper date bound means later entries cannot disturb that check. What the tests should pin down in the end is revenue and expense separately, the presence of the group and of member detail, and books that really are closed. All of this stays inside the tests, and the consultations need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,30 @@
     static TResultadosGrupo& Resultado(fw::PtrDM& dm, const char* nome) {
         return dynamic_cast<fw::TnDMPowerParam&>(*dm).GetObjeto<TResultadosGrupo>(nome);
     }
-    // The field of the row whose `chave` field holds `valor`; fails the test when there is none.
-    static fw::Decimal Valor(fw::TnClientDataSet& ds, const char* chave, const std::string& valor,
-                             const std::string& campo) {
+    // The field of the row whose `chave` field holds `valor`, zero when it is null; empty without such a row.
+    static std::optional<fw::Decimal> Procurar(fw::TnClientDataSet& ds, const char* chave,
+                                               const std::string& valor, const std::string& campo) {
         for (ds.First(); !ds.Eof(); ds.Next())
             if (ds.FieldByName(chave).AsString() == valor) {
                 const auto& f = ds.FieldByName(campo);
                 return f.IsNull() ? fw::Decimal() : f.AsDecimal();
             }
-        ADD_FAILURE() << "no row " << chave << " = " << valor;
-        return {};
+        return std::nullopt;
     }
-    // Moves the balance of each result account of the company up to the date into account 5 (a liability).
-    void Encerrar(int empresa, fw::Data data) {
+    // The same for a row that must be there; fails the test when there is none.
+    static fw::Decimal Valor(fw::TnClientDataSet& ds, const char* chave, const std::string& valor,
+                             const std::string& campo) {
+        const auto achado = Procurar(ds, chave, valor, campo);
+        if (!achado) ADD_FAILURE() << "no row " << chave << " = " << valor;
+        return achado.value_or(fw::Decimal());
+    }
+    // The balance of a DRE line that the statement may leave out when it has none: zero then.
+    static fw::Decimal SaldoDaLinha(fw::TnClientDataSet& ds, const std::string& classif) {
+        return Procurar(ds, "ClassifConta", classif, "Saldo").value_or(fw::Decimal());
+    }
+    // The result accounts of the company that have a balance up to the date, each with it (debit positive).
+    // Less than half a cent, which a floating SUM may leave, is no balance.
+    std::vector<std::pair<int, fw::Decimal>> SaldosAbertos(int empresa, fw::Data data) {
         const auto rs = fw::ExecutarSQL(
             con,
             "SELECT P.CONTACTB, SUM(CASE WHEN L.CONTACTBDEB = P.CONTACTB THEN L.VALORLCTOCTB ELSE 0 END) - "
@@ -55,10 +67,16 @@
             "L.CONTACTBCRED = P.CONTACTB) WHERE P.CODIGOEMPRESA = :e AND P.TIPOCONTA = 2 AND "
             "P.CLASSIFCONTA >= '3' AND L.DATALCTOCTB <= :d GROUP BY P.CONTACTB",
             {empresa, data});
+        std::vector<std::pair<int, fw::Decimal>> abertos;
         for (const auto& l : rs->Linhas()) {
             const auto saldo = l[1].AsDecimal();
-            if (saldo.IsZero()) continue;
-            const auto conta = l[0].AsInt();
+            if (!fw::RoundValor(saldo).IsZero()) abertos.emplace_back(l[0].AsInt(), saldo);
+        }
+        return abertos;
+    }
+    // Moves the balance of each result account of the company up to the date into account 5 (a liability).
+    void Encerrar(int empresa, fw::Data data) {
+        for (const auto& [conta, saldo] : SaldosAbertos(empresa, data)) {
             const bool devedora = fw::Decimal() < saldo;
             fw::ExecutarSQLDireto(
                 con,
@@ -103,13 +121,18 @@
     auto& contas = Resultado(balancete, kObjLstPlanoBalancete);
     ASSERT_EQ(linhas.size(), 4u);
     ASSERT_EQ(contas.size(), 4u);
+    // Revenue and expense are also compared apart: an amount wrong in both, such as a sale between members
+    // eliminated by one consultation only, cancels out in the result.
     for (const auto& [chave, ds] : linhas) {
         auto& tb = *contas.at(chave);
-        const auto esperado =
-            Valor(tb, "CodigoConta", "300", "Movimento") - Valor(tb, "CodigoConta", "400", "Movimento");
-        EXPECT_EQ(Valor(*ds, "ClassifConta", "3", "Saldo"), esperado) << chave;
+        const auto receitas = Valor(tb, "CodigoConta", "300", "Movimento");
+        const auto despesas = Valor(tb, "CodigoConta", "400", "Movimento");
+        const auto resultado = receitas - despesas;
+        EXPECT_EQ(SaldoDaLinha(*ds, "1"), receitas) << "revenue of " << chave;
+        EXPECT_EQ(SaldoDaLinha(*ds, "2"), despesas) << "expense of " << chave;
+        EXPECT_EQ(Valor(*ds, "ClassifConta", "3", "Saldo"), resultado) << "result of " << chave;
         if (chave == 0) {
-            EXPECT_FALSE(esperado.IsZero());
+            EXPECT_FALSE(resultado.IsZero());
         }
     }
 }
@@ -117,23 +140,28 @@
 // Every member's books closed at the end of its membership and at the balance date: the group's assets
 // equal its liabilities, for the group and each member.
 TEST_F(ConsistenciaGrupoTest, BalancoEncerradoFecha) {
-    Encerrar(2, {2024, 1, 31});
-    Encerrar(3, {2024, 2, 15});
-    for (const int empresa : {1, 2, 3})
-        Encerrar(empresa, {2024, 3, 31});
+    const std::vector<std::pair<int, fw::Data>> encerramentos{
+        {2, fw::Data(2024, 1, 31)}, {3, fw::Data(2024, 2, 15)}, {1, fw::Data(2024, 3, 31)},
+        {2, fw::Data(2024, 3, 31)}, {3, fw::Data(2024, 3, 31)},
+    };
+    for (const auto& [empresa, data] : encerramentos) {
+        Encerrar(empresa, data);
+        EXPECT_TRUE(SaldosAbertos(empresa, data).empty())
+            << "result accounts of " << empresa << " still open on " << data.ToString();
+    }
     auto balanco = Rodar("TVornDPGrupoEmpresaConsultaBalanco", {{"pGrupoEmpresarial", "1"},
                                                                 {"pDataBalanco", "31/03/2024"},
                                                                 {"pImprimirContaSemSaldo", "1"},
                                                                 {"pDetalharPorEmpresa", "1"}});
     auto& saldos = Resultado(balanco, kObjLstDataSetBalanco);
-    ASSERT_FALSE(saldos.empty());
+    // The group and at least one member.
+    ASSERT_GT(saldos.size(), 1u);
     for (const auto& [chave, ds] : saldos) {
         const auto ativo = Valor(*ds, "ClassifConta", "1", "Saldo31032024");
         EXPECT_EQ(ativo, Valor(*ds, "ClassifConta", "2", "Saldo31032024")) << chave;
-        if (chave == 0) {
-            EXPECT_FALSE(ativo.IsZero());
-        }
     }
+    // Outside the loop, so that a result without the group's own dataset fails.
+    EXPECT_FALSE(Valor(*saldos.at(0), "ClassifConta", "1", "Saldo31032024").IsZero());
 }
 
 } // namespace
